The element layout that goes with each item-list code is spelled out twice: once when the geometry is checked, and again when the link is attached, after the entry has already been opened. The second reading checks nothing and relies on the first one having used the same rules, so changing one alone could leave an entry half made or read the wrong kind of value. The layout should be stated once per code, with all geometry values taken from the arguments before the item list is touched. Accepted and refused calls, return codes and resulting links must stay as they are.

ReceiveItemList handles the geometry in two passes over the same chain of result buffers. GeometryFits walks the elements after the text and only answers yes or no. Then, once FindOrAddItemTab has opened the entry, AddLink walks the same elements again and converts them with ToPoint. Both functions switch on the same code, and both have to know how many elements each code takes and of which type.

The weak point is the second pass. ToPoint reads rpoint from the resval union without looking at restype, and case 2 of AddLink follows rb->rbnext without a null check. Both are safe today, because GeometryFits has already tested exactly those elements. That guarantee exists only as long as the two switches agree, and nothing in the code ties them together.

Region geometry shows the duplication most clearly. In GeometryFits, case 5 accepts any mix of points and shorts. In AddLink, case 5 has to treat a short as the end of a ring and assume that whatever is not a short is a point. If a maintainer let another element type through the check and forgot the else branch, the double array would be read from a buffer that holds something else.

There is also the order of events. The point lists and rings are built after the entry has been opened, so a failure while building them, running out of memory for instance, would leave an entry with text and no link. Handles are already treated more carefully: they are collected before FindOrAddItemTab, with a comment giving the reason. That special case for code 1 sits in ReceiveItemList, away from the other codes, and I want the same order for the other kinds of geometry.

So I turn the check into a read. ReadGeometry keeps the switch and the acceptance rules of GeometryFits, but fills a LinkGeometry while it goes: handles for code 1, points for codes 2 to 4, rings for code 5. It returns false as soon as an element does not fit. ReadString already works this way for the title and the text, with an output parameter and a bool result, so the geometry now follows the convention next to it.

At the bottom of this is AppendPoint, which replaces IsPoint and ToPoint. It tests that the element is there and is RTPOINT or RT3DPOINT, and only then appends x and y to a list. Because the test and the conversion are in one function, rpoint can no longer be read from an element whose type has not been tested. A 3D point still loses its z, as it does now.

I considered keeping both passes and adding checks to AddLink. That would make the second walk safe, but it would state the layout a third time, and AddLink would need a way to fail after the entry exists, which is exactly the moment when failing is no longer clean. I also considered a std::variant with one alternative per kind of link. It would express that only one kind is filled, but AddLink would still need the code to tell a line from a polyline or a point, since all of them are lists of points. A small struct with three containers is enough here.

AddLink becomes a plain mapping from code to CInfoItem call. It takes the LinkGeometry and does not see a resbuf any more. Case 2 uses points[0] and points[1], and case 3 uses points[0]. Those indexes are valid because ReadGeometry returns true for code 2 only after two successful appends, and for code 3 only after one. I put that dependency in a comment above AddLink, since it is the one assumption that remains between the two functions.

Take code 2 with a text and a single point (1, 2). Today IsPoint(rb) is true, IsPoint(rb->rbnext) is false because the next pointer is null, and the call gives RTERROR. With AppendPoint the first append succeeds, the second gets null and returns false, and ReceiveItemList returns RTERROR as before. The local LinkGeometry then holds one stray point, but it is discarded on return, and the item list has not been touched.

Take code 5 with the points (0, 0), (4, 0), (4, 3), then a short, then the point (9, 9). The present check accepts the list, and AddLink builds one ring of three points and drops (9, 9), since no short follows it. ReadGeometry collects the same three points, pushes the ring at the short, puts (9, 9) in a ring that is never pushed, and returns true. The region link again has one ring of three points. I keep the comment about points after the last short with the loop that now implements it.

The empty cases need care, because they are easy to tighten by accident. For codes 4 and 5 an empty tail passes today, and AddPolylineLink or AddRegionLink is called with an empty list. The loops in ReadGeometry do not run for a null rb and return true, so those calls still happen with empty containers. Two shorts in a row still give an empty ring, because the short branch pushes whatever has been collected, even nothing. For code 2, elements after the second point are still ignored.

For code 1 the selection set is walked inside ReadGeometry, once the element is known to be RTPICKS. That is still after the text has been read and before FindOrAddItemTab, so the point at which the host is asked about the set does not move relative to the list change. SelectionToHandles appends without clearing, which is fine because the LinkGeometry is created fresh for each call. Its result is still not turned into an error: a set that yields no handles still leads to AddObjectLinks with an empty list.

The rest of ReceiveItemList barely moves. The separate handles vector and the test for code 1 disappear, and a single ReadGeometry call stands where the check was. The signature of ReceiveItemList and its return codes are untouched, so existing tests that call it with a list or with nullptr keep compiling and should get the same results. The new names live in the anonymous namespace, so no header has to follow.

Tests should pin the behaviour through ReceiveItemList, not through the helpers. The useful cases are a line with one point and a polyline with a string among its points, both giving RTERROR with the item count and the entry count unchanged. Beside them I would want the region above with its trailing point, two consecutive shorts, and a polyline and a region without any points, each giving RTNORM and the expected link. A 3D point with a nonzero z is worth one case too, as the z is now dropped in a different function.

@@ -19,10 +19,21 @@
 
 namespace {
 
-bool IsPoint(const resbuf* rb) { return rb != nullptr && (rb->restype == RTPOINT || rb->restype == RT3DPOINT); }
+// The geometry of one call, read from its arguments; only the member its code uses is filled.
+struct LinkGeometry {
+    std::vector<std::string> handles;  // code 1
+    InfoPointList points;              // codes 2 to 4
+    std::vector<InfoPointList> rings;  // code 5
+};
 
-// Keeps only x and y; a 3D point's z is dropped.
-InfoPoint ToPoint(const resbuf* rb) { return {rb->resval.rpoint[0], rb->resval.rpoint[1]}; }
+// Appends a point element, keeping only x and y (a 3D point's z is dropped); false when the element
+// is missing or is not a point.
+bool AppendPoint(const resbuf* rb, InfoPointList& points) {
+    if (rb == nullptr || (rb->restype != RTPOINT && rb->restype != RT3DPOINT))
+        return false;
+    points.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1]});
+    return true;
+}
 
 // Copies a string element, cut to the receiver's limit; false when the element is missing or is
 // not a string.
@@ -33,67 +44,66 @@
     return true;
 }
 
-// The geometry after the text, checked in full before the item list is touched.
-bool GeometryFits(int code, const resbuf* rb) {
+// Reads the geometry after the text, in full, before the item list is touched. False when an
+// element is missing or of the wrong type; out may then be partly filled and is not to be used.
+bool ReadGeometry(int code, const resbuf* rb, LinkGeometry& out) {
     switch (code) {
         case 1:
-            // Code 1 expects a single selection set.
-            return rb != nullptr && rb->restype == RTPICKS;
+            // Code 1 expects a single selection set. Its handles are collected here, before the
+            // entry is opened, as the set may be long.
+            if (rb == nullptr || rb->restype != RTPICKS)
+                return false;
+            SelectionToHandles(rb->resval.rlname, out.handles);
+            return true;
         case 2:
             // A line needs at least two points; anything after the second is ignored.
-            return IsPoint(rb) && IsPoint(rb->rbnext);
+            return AppendPoint(rb, out.points) && AppendPoint(rb->rbnext, out.points);
         case 3:
-            return IsPoint(rb);
+            return AppendPoint(rb, out.points);
         // For codes 4 and 5 an empty tail passes, so a polyline or region may arrive with no
         // points.
         case 4:
             for (; rb != nullptr; rb = rb->rbnext)
-                if (!IsPoint(rb))
+                if (!AppendPoint(rb, out.points))
                     return false;
             return true;
-        case 5:
-            for (; rb != nullptr; rb = rb->rbnext)
-                if (!IsPoint(rb) && rb->restype != RTSHORT)
+        case 5: {
+            // A short closes the ring so far; points after the last short belong to no ring.
+            InfoPointList ring;
+            for (; rb != nullptr; rb = rb->rbnext) {
+                if (rb->restype == RTSHORT) {
+                    out.rings.push_back(ring);
+                    ring.clear();
+                } else if (!AppendPoint(rb, ring)) {
                     return false;
+                }
+            }
             return true;
+        }
         default:
             return true;
     }
 }
 
-void AddLink(CInfoItem& item, int code, const resbuf* rb, const std::vector<std::string>& handles) {
+// The geometry must come from a ReadGeometry that succeeded for the same code: it guarantees the
+// two points of a line and the one of a point link.
+void AddLink(CInfoItem& item, int code, const LinkGeometry& geometry) {
     switch (code) {
         case 1:
-            item.AddObjectLinks(handles);
+            item.AddObjectLinks(geometry.handles);
             break;
         case 2:
-            item.AddLineLink(ToPoint(rb), ToPoint(rb->rbnext));
+            item.AddLineLink(geometry.points[0], geometry.points[1]);
             break;
         case 3:
-            item.AddPointLink(ToPoint(rb));
+            item.AddPointLink(geometry.points[0]);
             break;
-        case 4: {
-            InfoPointList points;
-            for (; rb != nullptr; rb = rb->rbnext)
-                points.push_back(ToPoint(rb));
-            item.AddPolylineLink(points);
+        case 4:
+            item.AddPolylineLink(geometry.points);
             break;
-        }
-        case 5: {
-            // A short closes the ring so far; points after the last short belong to no ring.
-            std::vector<InfoPointList> rings;
-            InfoPointList ring;
-            for (; rb != nullptr; rb = rb->rbnext) {
-                if (rb->restype == RTSHORT) {
-                    rings.push_back(ring);
-                    ring.clear();
-                } else {
-                    ring.push_back(ToPoint(rb));
-                }
-            }
-            item.AddRegionLink(rings);
+        case 5:
+            item.AddRegionLink(geometry.rings);
             break;
-        }
         default:
             break;
     }
@@ -152,17 +162,15 @@
     if (!ReadString(rb, kMaxTextBytes, text))
         return RTERROR;
     rb = rb->rbnext;
-    if (!GeometryFits(code, rb))
+    LinkGeometry geometry;
+    if (!ReadGeometry(code, rb, geometry))
         return RTERROR;
 
-    // Handles are collected before the entry is opened, as the set may be long.
-    std::vector<std::string> handles;
-    if (code == 1)
-        SelectionToHandles(rb->resval.rlname, handles);
+    // The call is known to be good from here on, and its arguments are not read again.
     std::size_t i = FindOrAddItemTab(title, text);
     // i is always valid: FindOrAddItemTab returns either an existing index or the index of the
     // item it just appended.
-    AddLink(BrowserItems()[i], code, rb, handles);
+    AddLink(BrowserItems()[i], code, geometry);
     return RTNORM;
 }
 
